The waits of LineRig are less exact and busier than they should be. runEventsFor(), settle() and runEventsUntil() work out their deadlines in whole milliseconds, so a wait can end up to a millisecond before its time. settle() also wakes roughly every 5 ms while the line is silent, which puts needless activity into the process that the benchmarks and the soak measure. Make these waits last at least the time asked for, and let settle() sleep until the line could first count as quiet. Signatures and the meaning of the return values stay as they are.

The rig has three waits, and they all take their start from clock.nowMs(). That function divides the nanosecond reading by NsPerMs and drops the remainder, so the start of a wait is rounded down to the millisecond before it. The deadline is that rounded start plus the requested milliseconds, and the loop ends as soon as the rounded clock reaches it. The fraction dropped at the start is therefore missing from the wait.

A concrete case shows it. Suppose runEventsFor(100) is called when the clock stands at 10.9 ms. nowMs() gives 10, the deadline is 110, and the loop ends when the clock reaches 110.0 ms. That is 99.1 ms after the call. With the deadline in nanoseconds it lies at 110.9 ms, and the full 100 ms pass.

Short timeouts suffer most in proportion. runEventsUntil() with a timeoutMs of 1, called at 10.95 ms, has its deadline at 11 and may give up after 0.05 ms. The new deadline is 11.95 ms. The Clock interface itself says that deadlines count in nanoseconds so that no wait ends early for rounding, and EventPass already offers runOnePassUntilNs() for exactly that. The rig is simply using the coarser form of both.

The second problem is in settle(). It hands a lambda to runEventsUntil(), which cannot know when an arbitrary condition will turn true, so it limits each pass to the rounded clock plus 5 ms. For a general condition that is right. For settle() it means that settle(300, 5000), called just after the last activity, wakes around sixty times during a silence in which nothing happens. bench_engine and the soak call settle() with quiet times of this order, and each wake-up costs CPU time in a process whose CPU time is one of the things ProcessStats reads.

settle() does know when its condition can first become true: the last activity plus the quiet time. New activity can only move that moment later, because lastActivityNs() is the larger of two time stamps that both move forward. So it is safe to sleep straight through to that moment, look again, and either return or sleep for whatever is then left. Nothing can happen in between that would make an earlier answer correct.

This also settles a question about the unit's thread. The transcript listener stores a time stamp there and does not wake the event loop. One could post an event from the listener so that settle() notices each entry at once, but that would only add wake-ups. If the last activity is at 1000 ms and quietMs is 50, settle() sleeps to 1050 ms. If the unit records an entry at 1030 ms, the check at 1050 ms finds 30 ms left and sleeps to 1080 ms. The missing wake-up costs nothing, and I want a comment at the listener that says so.

Two clocks are involved, and they must not be mixed up. The activity times come from ProcessStats::monotonicNs(), while the event pass takes its deadline on the rig's SteadyClock, which counts from the moment it was started. I only carry a span across: the nanoseconds of quiet still missing, added to the rig clock's current reading. Because that reading is taken slightly after the span is computed, the pass aims just past the end of the quiet time and not just before it.

The order of the readings inside settle() matters a little as well. I take the current time first and the last activity second. If an entry arrives from the unit's thread between the two, the remaining quiet comes out slightly longer than quietMs, which is the harmless direction. In the other order, an entry arriving in between would be missed by that check.

For the deadline itself I want a small file-local class that holds a reference to the clock and the end in nanoseconds, tells whether the end has been reached, and gives the limit for a single pass. The three waits otherwise repeat the same conversion, and two of them the same qMin. New private members of LineRig would be the alternative, but they would alter the class declaration for something that only these function bodies need.

I considered raising the 5 ms limit in runEventsUntil() instead of giving settle() a loop of its own. That would make every other caller slower to notice a condition that turns true without an event, and settle() would still be polling. The better division is that runEventsUntil() keeps its short passes, with the limit as a named constant, and settle() no longer goes through it.

The edge cases need to keep their present answers. In runEventsUntil() the condition is tested before the deadline, so one that already holds succeeds with a timeout of 0. settle() must keep the same order: a line that is already quiet gives true at once, and one that is not gives false once the timeout has passed. runEventsFor(0) runs no pass today, and since the end is then the moment of the call, it still runs none. When the timeout is shorter than the remaining quiet, the limit of the pass is the timeout, so settle() does not oversleep it.

Callers can notice two small differences. runEventsFor() and the timeouts may take up to a millisecond longer than before, because the lost fraction is restored. settle() may return a few milliseconds sooner after the line has gone quiet, because it no longer waits for the end of a 5 ms pass that happens to straddle that moment. The result of settle() still depends on the same comparison of elapsed quiet against quietMs.

A test should pin down that runEventsFor(n) takes at least n milliseconds by a nanosecond clock, repeated from different fractions of a millisecond, since a single run can hit a lucky start. For settle() it should check that at least quietMs lie between lastActivityNs() and a true return, that activity during the sleep extends the wait, and that a timeout of 0 gives true on a quiet line and false on a busy one. The drop in wake-ups is best checked through the thread's CPU time over a long quiet period, and only with a generous bound. How closely a pass keeps to its deadline is decided in QtEventPass, and the loops tolerate a pass that returns early.

@@ -3,7 +3,8 @@
  * results. open() must come first: it starts the unit, maps its device to port 1 and opens that
  * port, and reopen() relies on the same map and settings. Traffic is noticed from two sides, the
  * transcript listener on the unit's thread and the pane's inserts, and settle() waits until both
- * have been quiet.
+ * have been quiet. The waits count in nanoseconds, so none ends before its time, and settle()
+ * sleeps through to the moment at which the line can first count as quiet.
  */
 #include "bench/linerig.h"
 
@@ -20,13 +21,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// How long runEventsUntil() lets one pass sleep before it looks at its condition again.
+constexpr qint64 ConditionPollNs = 5 * Clock::NsPerMs;
+
+// The end of one wait, in nanoseconds of the rig's clock. Whole milliseconds would not do: the
+// start would be rounded down, and the wait could end up to a millisecond before its time.
+class WaitEnd {
+public:
+    WaitEnd(const Clock &clock, int ms) : m_clock(clock), m_endNs(clock.nowNs() + ms * Clock::NsPerMs) {}
+
+    bool reached() const { return m_clock.nowNs() >= m_endNs; }
+    qint64 ns() const { return m_endNs; }
+    // The deadline of a single event pass: spanNs from now, but not beyond the end of the wait.
+    qint64 passDeadlineNs(qint64 spanNs) const { return qMin(m_endNs, m_clock.nowNs() + spanNs); }
+
+private:
+    const Clock &m_clock;
+    qint64 m_endNs;
+};
+
+} // namespace
+
 // Members are built in the order the class declares them, so pane must stay before monitor, clock
 // before eventPass, and all of these before engine, which is handed them.
 LineRig::LineRig(const UnitConfig &config)
     : unit(config), monitor(pane), eventPass(clock), engine(MSComm1, monitor, window, clock, eventPass),
       m_characterNs(ExchangeTiming::characterTimeNs(config.lineSettings))
 {
-    // Called on the unit's thread.
+    // Called on the unit's thread. It stores the time and does not wake the event loop: an entry
+    // can only put off the end of the quiet time, and settle() reads the time again when it wakes.
     unit.setTranscriptListener([this](const TranscriptEntry &) { m_lastTranscriptNs = ProcessStats::monotonicNs(); });
     // The window's handler of the control's other events: a lost device.
     QObject::connect(&MSComm1, &SerialControl::DeviceLost, &MSComm1, [this](const QString &description) {
@@ -99,35 +124,52 @@
 
 qint64 LineRig::lastActivityNs() const
 {
+    // Both times only move forward, and so does the later of them. settle() relies on that when it
+    // sleeps for all of the quiet time that is left.
     const qint64 transcript = m_lastTranscriptNs;
     return qMax(transcript, pane.lastInsertNs());
 }
 
 bool LineRig::settle(int quietMs, int timeoutMs)
 {
-    const qint64 quietNs = qint64(quietMs) * 1000000;
-    // Each new activity restarts the wait: with quietMs 50 and the last activity at 1000 ms, this
-    // turns true at 1050 ms.
-    return runEventsUntil([&] { return ProcessStats::monotonicNs() - lastActivityNs() >= quietNs; }, timeoutMs);
+    const qint64 quietNs = quietMs * Clock::NsPerMs;
+    const WaitEnd end(clock, timeoutMs);
+    // Each new activity restarts the wait: with quietMs 50 and the last activity at 1000 ms, the
+    // line is quiet at 1050 ms; an entry at 1030 ms is found then, and moves that to 1080 ms.
+    for (;;) {
+        // The present is read before the last activity, so that an entry recorded between the two
+        // readings lengthens the wait and is not missed.
+        const qint64 nowNs = ProcessStats::monotonicNs();
+        const qint64 quietLeftNs = lastActivityNs() + quietNs - nowNs;
+        // Tested before the timeout: a line that is already quiet succeeds even with a timeout of 0.
+        if (quietLeftNs <= 0)
+            return true;
+        if (end.reached())
+            return false;
+        // The activity is timed on another clock than the passes, with another zero, so only the
+        // span that is left goes from one to the other.
+        eventPass.runOnePassUntilNs(end.passDeadlineNs(quietLeftNs));
+    }
 }
 
 void LineRig::runEventsFor(int ms)
 {
-    const qint64 deadline = clock.nowMs() + ms;
-    while (clock.nowMs() < deadline)
-        eventPass.runOnePass(deadline);
+    const WaitEnd end(clock, ms);
+    while (!end.reached())
+        eventPass.runOnePassUntilNs(end.ns());
 }
 
 bool LineRig::runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    const qint64 deadline = clock.nowMs() + timeoutMs;
+    const WaitEnd end(clock, timeoutMs);
     // done() is tested before the deadline, so a condition that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (clock.nowMs() >= deadline)
+        if (end.reached())
             return false;
-        // Short passes: done() may turn true without an event of its own.
-        eventPass.runOnePass(qMin(deadline, clock.nowMs() + 5));
+        // Short passes: done() may turn true without an event of its own, and unlike settle() this
+        // wait cannot tell when.
+        eventPass.runOnePassUntilNs(end.passDeadlineNs(ConditionPollNs));
     }
     return true;
 }
